When a client table fails to convert, the error text gives the user little to go on. A date that does not parse gives only "wrong data formatting", without saying whether the early or the late time window is wrong. A missing coordinate does not say which one is missing. No client row message gives the row, so someone with a long table has to search for the bad cell. Client conversion errors should name the value at fault and its row as a spreadsheet numbers it. When the depot's own start date is what does not parse, a time window error should point there.

The time window step answers every parse failure with one text. The condition joins the early_tw and late_tw cells with ||, and the body calls set_conversion_error with "wrong data formatting" whichever of them failed. The code knows the row and the cell at that point, but neither reaches the user. The latitude and longitude check has the same weakness, because "missing lat/long value" covers three different situations. The service time and demand messages do name their field, but they do not give the row.

The row matters most, so I want it in the message of every failing step here. Row 0 of the client table is the header and row 1 is the depot, so the number I print is row + 1. That matches the numbering a spreadsheet shows, where the header is row 1 and the depot is row 2. I put it in parentheses at the end, as in "(row 3)", so the description still comes first.

For service time and demand, add_number_field fills the error itself from fixed texts, so this step cannot pass it a finished message with a row. Rather than repeat its checks here, I let it fail as it does now and then extend the "message" member that it leaves in the error object. A small helper, add_row_to_message, does that and returns false, so it can follow a failed step directly. fail_in_row combines it with set_conversion_error for the messages that this code chooses itself.

Extending the member afterwards also settles a question of lifetime. set_conversion_error takes a const char*, and whether it copies the characters or only refers to them still has to be checked. If I built a std::string and passed its c_str(), a version that only refers to them would leave a dangling pointer. So set_conversion_error keeps receiving string literals, and the extended text goes in through SetString with the document's allocator, which makes a copy. The old text is read into a std::string before SetString replaces it.

Splitting the time window condition needs care, because minutes_from_start parses two strings: the depot's start and the cell. If the depot's start is malformed, every filled cell fails, even a correct one. Blaming the client's early time window would then send the user to the wrong row, which is worse than a vague message. So fail_time_window first measures the start against itself. If that fails, it reports the depot's early time window and row 2. Otherwise it reports the cell of the current row.

I considered checking the depot's start up front, before any cell is parsed. That would change which tables are accepted: a row whose window cells are both empty never parses the start and converts today, even if the start is malformed. Doing the extra parse only after a failure keeps acceptance exactly as it is, and it costs nothing for good rows. The early cell is still skipped for the depot, and it is still read before the late one, so the late cell is not looked up when the early one fails.

Take a depot start of "10/05/2024 08:00" and a client at row index 2 whose early_tw cell holds "2024-05-10 08:30". Today the message is "wrong data formatting". With the new lines it is "early time window is not a valid day/month/year hour:minute (row 3)". Now let the depot start be "10/05/2024", with no time, while that client's cell holds a correct "10/05/2024 09:00". Today the message is the same "wrong data formatting", but the new one is "depot early time window is not a valid day/month/year hour:minute (row 2)".

For coordinates I distinguish the three cases: "missing latitude", "missing longitude" and "missing latitude and longitude". I use plain words and not the keys lat and long, because the column map lets the table's own headers differ from those keys. The missing depot date keeps its wording and gains "(row 2)", since that text already says what is missing.

The callers only test the returned bool, and the value of k_client_error_code still goes into the error unchanged, so control flow around these steps is unaffected. What does change is the message text. Anything that compares it literally, such as a translation table or a test, would have to follow, and that still has to be checked.

Tests should pin the full message for a bad early cell, a bad late cell and a malformed depot start combined with a correct client cell. They should also cover each of the three coordinate cases, and a bad service time and a bad demand with their row. One more case should confirm that a row with two empty window cells still converts when the depot's start is malformed, because that is the behaviour an eager check would break.

@@ -18,6 +18,25 @@
 const NumberField k_demand_field{"demand", 0, nullptr, "demand is not a number",
                                  "demand is negative"};
 
+// Appends the row to the message already in error and returns false. Rows count from 1 with
+// the header, as a spreadsheet numbers them.
+bool add_row_to_message(rapidjson::Value& error, size_t row, rapidjson::Document& document)
+{
+    rapidjson::Value& message = error["message"];
+    const std::string s_message =
+        message.GetString() + (" (row " + std::to_string(row + 1) + ")");
+    message.SetString(s_message.c_str(), static_cast<rapidjson::SizeType>(s_message.size()),
+                      document.GetAllocator());
+    return false;
+}
+
+bool fail_in_row(const char* message, size_t row, rapidjson::Value& error,
+                 rapidjson::Document& document)
+{
+    set_conversion_error(error, k_client_error_code, message, document);
+    return add_row_to_message(error, row, document);
+}
+
 // Minutes from the depot's start to the cell's time; an empty cell gives empty_value.
 bool minutes_from_start(const std::string& s_start, const std::string& s_cell, int empty_value,
                         int& minutes)
@@ -36,6 +55,19 @@
     return ok;
 }
 
+// Reports a failed minutes_from_start. A depot start that does not parse fails every filled
+// cell, so it is blamed before the row's own cell.
+bool fail_time_window(const std::string& s_start, const char* message, size_t row,
+                      rapidjson::Value& error, rapidjson::Document& document)
+{
+    int minutes = 0;
+    if (!minutes_from_start(s_start, s_start, 0, minutes)) {
+        return fail_in_row("depot early time window is not a valid day/month/year hour:minute", 1,
+                           error, document);
+    }
+    return fail_in_row(message, row, error, document);
+}
+
 }  // namespace
 
 bool csv_time_windows_to_json(const TextTable& vv_clients, ColumnMap& columns, size_t row,
@@ -46,22 +78,25 @@
     // client row fails when it is empty.
     const std::string s_start = mapped_cell(vv_clients, columns, 1, "early_tw");
     if (s_start.empty()) {
-        return set_conversion_error(error, k_client_error_code, "missing depot initial date",
-                                    document);
+        return fail_in_row("missing depot initial date", 1, error, document);
     }
     int early_tw = 0;
     int late_tw = 0;
     // The depot's early window is its own start, so it stays 0 and only its late_tw cell is
     // parsed.
     const bool depot = row == 1;
-    // Either cell failing to parse gives the same message; the early cell is read first and
-    // short-circuits the late one.
-    if ((!depot && !minutes_from_start(s_start, mapped_cell(vv_clients, columns, row, "early_tw"),
-                                       0, early_tw)) ||
-        !minutes_from_start(s_start, mapped_cell(vv_clients, columns, row, "late_tw"),
+    // The early cell is read first; when it fails, the late one is not looked at.
+    if (!depot && !minutes_from_start(s_start, mapped_cell(vv_clients, columns, row, "early_tw"),
+                                      0, early_tw)) {
+        return fail_time_window(s_start,
+                                "early time window is not a valid day/month/year hour:minute",
+                                row, error, document);
+    }
+    if (!minutes_from_start(s_start, mapped_cell(vv_clients, columns, row, "late_tw"),
                             k_open_late_tw, late_tw)) {
-        return set_conversion_error(error, k_client_error_code, "wrong data formatting",
-                                    document);
+        return fail_time_window(s_start,
+                                "late time window is not a valid day/month/year hour:minute",
+                                row, error, document);
     }
     auto& allocator = document.GetAllocator();
     client.AddMember("early_tw", early_tw, allocator);
@@ -76,8 +111,10 @@
     std::string s_lat = mapped_cell(vv_clients, columns, row, "lat");
     std::string s_long = mapped_cell(vv_clients, columns, row, "long");
     if (s_lat.empty() || s_long.empty()) {
-        return set_conversion_error(error, k_client_error_code, "missing lat/long value",
-                                    document);
+        const char* message = !s_long.empty()  ? "missing latitude"
+                              : !s_lat.empty() ? "missing longitude"
+                                               : "missing latitude and longitude";
+        return fail_in_row(message, row, error, document);
     }
     // A decimal comma becomes a point ("-23,56" gives "-23.56"); the coordinates stay strings.
     add_string_member(client, "lat", replace_all(s_lat, ",", "."), document);
@@ -98,10 +135,12 @@
     }
     // && stops at the first failure, so on a bad service time the error holds that message and
     // demand is never added.
-    return add_number_field(vv_clients, columns, row, k_service_time_field, k_client_error_code,
-                            client, error, document) &&
-           add_number_field(vv_clients, columns, row, k_demand_field, k_client_error_code,
-                            client, error, document);
+    // Either failure then gets the row added to its message, which returns false.
+    return (add_number_field(vv_clients, columns, row, k_service_time_field, k_client_error_code,
+                             client, error, document) &&
+            add_number_field(vv_clients, columns, row, k_demand_field, k_client_error_code,
+                             client, error, document)) ||
+           add_row_to_message(error, row, document);
 }
 
 bool csv_address_to_json(const TextTable& vv_clients, ColumnMap& columns, size_t row,
